When a light file is refused, the trace says just that it is short or damaged and that the lights are unchanged. A light file holds 56 numbers among the tokens that are skipped, so whoever wrote it has to compare the whole file with the layout by hand to find one mistyped value. The trace should also say where reading first failed: which part of the layout, how many tokens into the file, and what was wrong, quoting the offending text, or that the file ended there. Which files load, the values they give and the return codes must stay as they are.

`lights_load` reads a fixed layout through `Cursor`, and `Cursor` reduces everything that can go wrong to one flag, `damaged`. The end of the file inside a skip, a word where a number belongs, a number beyond `FLT_MAX` and a byte outside 0..255 all set the same boolean. By the time the function tests that flag, the whole layout has been read and the failing position is lost, so the message can say no more than "short or damaged".

That is a poor answer for this format. The layout is purely positional: 23 skipped tokens and 56 numbers, 79 tokens in all, with no key that the loader checks. The person fixing a file has to count tokens against the sequence of skips and reads in the code. The information needed to spare them that exists at the moment of failure, so the fix is to keep it there.

What has to be kept is the part of the layout, the number of the token, the reason and the text of the token. The text must be copied, because `token` is one buffer that the next read overwrites, and the loader deliberately reads on after damage. I keep that behaviour, since it lets `lights_load` read straight through and test once.

Only the first failure is worth recording. One missing or extra value shifts every later read, so later refusals are mostly consequences of the first. `refuse` therefore returns at once when `damaged` is already set, and the record in `first` is written a single time. The flag is as sticky as before.

For the part name I considered giving `number`, `byte` and `vec` a label argument. That leaves the skips without a name, and a truncated file can just as well end in a skip. I prefer to replace `skip` with `begin`, which names the next part and then drops the tokens ahead of it. A file that ends among those tokens is then reported against the part that they introduce, and the reading functions keep their signatures.

Each set has three colours and three directions, so `begin` also takes a light number from 1 to 3, with 0 for parts that occur once. In the loops, the colour drops one token and the direction drops none, which matches the present order of one skip, a colour and a direction. All the skip counts stay as they are: 5, then 1 per light, 2, 1 per light, then 2, 2, 1, 2, 1 and 2.

Line numbers would be friendlier than token numbers, and `TokenReader` does expose its text and cursor. But where the cursor rests after a token, before or after the separator, is the reader's business, and a guess could be off by one line at the end of each line. A token number depends on nothing but counting the calls that did not return `TOKEN_END`. Together with the part name and the quoted text it is enough to find the place.

Take a file whose second colour in set b has the green value `O.1`, typed with a letter O. The token reader classes it as a word, so `strtod` is never called, `end` stays null and the file is refused. Now the trace says that the file is short or damaged and stops. Afterwards a second message gives token 44, reading "set b colour 2", and says that "O.1" is not a number. The count works out as 29 tokens for set a, 5 up to the end of set b's ambient, 7 for its first light, one skipped token, the red value and then the green.

Take also a file cut off after 20 tokens. Set a's ambient ends at token 8, its first light at 15, and the second light's colour at 19, so the direction gets one component and then meets the end. The new message says that the file ends after 20 tokens, reading "set a direction 2". There is no token to quote here, and I do not want to rely on what `token_next` leaves in the buffer at the end, so `refuse` copies nothing in that case and a null reason marks it.

The single test in `number` has to be split in two, because "not a number" and "too large for a float" need different reasons. Both branches still return 0.0f and the conditions together are the same, so no file changes its verdict. The comment there uses `1e40` as its example of a value that parses fully, which is wrong: a token with an `e` counts as a word and never reaches `strtod`. A row of forty digits is a correct example, so I put that in instead.

`byte` needs one reason only, since a word, 1.5, -3 and 256 all break the same rule: the value must be a whole number from 0 to 255. A shadow byte of 256 is token 63, and the message quotes it under "shadow darkness".

A token can be up to `TOKEN_MAX`, 999 characters, and a longer one comes back in pieces, each of which counts as a token. Quoting all of that would bury the message, so the copy is limited to 40 characters. The precision in `snprintf` bounds it and also keeps the format check satisfied, because the source buffer is much larger than the destination.

The report names where reading first fails, which is not always where the mistake sits. If someone types a fourth number after an ambient, the following skip swallows it, and the failure shows up in the colour after it, probably on a word that was meant to be skipped. That is still within a token or two of the cause. I keep the present message word for word and put the detail in a second one, so anyone searching the trace for the old text still finds it. Callers that test the result still get -1, with the rig untouched.

A test should load a good file and compare the rig, to prove that the skip counts survived the move to `begin`. Further cases should feed a word in a set b colour, a byte of 256, a forty-digit number and a truncated file, and expect -1 with an unchanged rig each time. If the test can capture standard error with `WENDMOOR_TRACE=1`, it should pin the part name and token number for the two examples above, and check that a second bad token does not replace the first.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,17 @@
   mat_planar_shadow(&rig->shadow_matrix, &light, 0.0f, kShadowPlane, 0.0f, 0);
 }
 
+constexpr int kDamageTextMax = 40; // characters of a refused token that the trace quotes
+
+// Where a light file first failed to follow the layout, and why.
+struct Damage {
+  const char* part = "";        // the part of the layout, as lights_load names it
+  int light = 0;                // 1..3 for a light of a set, 0 for a part that occurs once
+  int token = 0;                // the refused token, counted from 1; at the end, the tokens held
+  const char* reason = nullptr; // what is wrong with the token; null when the file ended
+  char text[kDamageTextMax + 1] = {}; // the token's first characters; empty when the file ended
+};
+
 // The file's numbers, read in order.  The end of the file, a token that is
 // not wholly a number, a number too large for a float or a byte outside
 // 0..255 marks the file damaged.
@@ -69,34 +81,66 @@
   // so lights_load can read the whole layout and test once at the end.
   bool damaged = false;
   char token[TOKEN_MAX + 1];
-
-  // Only the end of the file marks damage here; any other token is dropped, whatever its kind.
-  void skip(const int n) {
+  // The part being read, as begin was given it.
+  const char* part = "";
+  int light = 0;
+  int taken = 0; // tokens read so far, the dropped ones included
+  Damage first;  // set once, together with damaged
+
+  // Every read goes through here, so that taken counts each token; the end of the file is none.
+  int next() {
+    const int kind = token_next(token, reader);
+    if (kind != TOKEN_END) ++taken;
+    return kind;
+  }
+  // Marks the file damaged by the token just read. Only the first refusal is recorded, because a
+  // missing or extra token shifts all the reads after it. The text is copied since the next read
+  // overwrites token.
+  void refuse(const int kind, const char* const reason) {
+    if (damaged) return;
+    damaged = true;
+    first.part = part;
+    first.light = light;
+    first.token = taken;
+    if (kind == TOKEN_END) return; // no token to quote or to find fault with
+    first.reason = reason;
+    std::snprintf(first.text, sizeof first.text, "%.*s", kDamageTextMax, token);
+  }
+  // Starts a part of the layout: names it for the damage report, then drops the n tokens ahead of
+  // its numbers. Only the end of the file marks damage here; any other token is dropped, whatever
+  // its kind.
+  void begin(const char* const name, const int which, const int n) {
+    part = name;
+    light = which;
     for (int i = 0; i < n; ++i)
-      if (token_next(token, reader) == TOKEN_END) damaged = true;
+      if (next() == TOKEN_END) refuse(TOKEN_END, nullptr);
   }
   float number() {
-    const int kind = token_next(token, reader);
+    const int kind = next();
     char* end = nullptr;
     // For a token that is neither real nor integer, strtod is never called and end stays null,
     // which the test below counts as damage.
     const double value = kind == TOKEN_REAL || kind == TOKEN_INTEGER ? std::strtod(token, &end) : 0.0;
-    // The negated comparison also rejects NaN, since every comparison with NaN is false; a token
-    // such as 1e40 parses fully but exceeds FLT_MAX and is refused.
-    if (end == nullptr || end == token || *end != 0 || !(std::fabs(value) <= FLT_MAX)) {
-      damaged = true;
+    if (end == nullptr || end == token || *end != 0) {
+      refuse(kind, "is not a number");
+      return 0.0f;
+    }
+    // The negated comparison also rejects NaN, since every comparison with NaN is false; a row of
+    // forty nines parses fully but exceeds FLT_MAX and is refused.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+      refuse(kind, "is too large for a float");
       return 0.0f;
     }
     return static_cast<float>(value);
   }
   int byte() {
-    const int kind = token_next(token, reader);
+    const int kind = next();
     char* end = nullptr;
     // Only integer tokens are parsed; the -1 for other kinds also fails the range test. So 60
     // reads as 60, while 256, -3 or 1.5 mark the file damaged.
     const long value = kind == TOKEN_INTEGER ? std::strtol(token, &end, 10) : -1;
     if (end == nullptr || end == token || *end != 0 || value < 0 || value > 255) {
-      damaged = true;
+      refuse(kind, "is not a whole number from 0 to 255");
       return 0;
     }
     return static_cast<int>(value);
@@ -110,6 +154,19 @@
     return v4(x, y, z);
   }
 };
+
+// Traces where the file first failed: the part of the layout with its light number, if it has one,
+// and either the refused token or the number of tokens after which the file ended.
+void trace_damage(const char* const name, const Damage& damage) {
+  char which[16] = "";
+  if (damage.light > 0) std::snprintf(which, sizeof which, " %d", damage.light);
+  if (damage.reason == nullptr) {
+    trace("Light file %s ends after %d tokens, reading %s%s", name, damage.token, damage.part, which);
+    return;
+  }
+  trace("Light file %s, token %d, reading %s%s: \"%s\" %s", name, damage.token, damage.part, which,
+        damage.text, damage.reason);
+}
 
 } // namespace
 
@@ -207,34 +264,37 @@
   Cursor in{&reader, false, {}};
   // Fixed layout: five leading tokens, set a's ambient, three groups of one token, a colour and a
   // direction; two tokens and the same for set b; then sky, shadow byte and direction, second
-  // shadow byte and direction, and ground, each behind skipped tokens.
-  in.skip(5);
+  // shadow byte and direction, and ground, each behind skipped tokens. begin takes the part's name,
+  // its light number (0 for none) and how many tokens to drop ahead of it.
+  in.begin("set a ambient", 0, 5);
   D3DXVECTOR4 a_amb = in.vec();
   D3DXVECTOR4 a_cols[3], a_dirs[3];
   for (int i = 0; i < 3; ++i) {
-    in.skip(1);
+    in.begin("set a colour", i + 1, 1);
     a_cols[i] = in.vec();
+    in.begin("set a direction", i + 1, 0);
     a_dirs[i] = in.vec();
   }
-  in.skip(2);
+  in.begin("set b ambient", 0, 2);
   D3DXVECTOR4 b_amb = in.vec();
   D3DXVECTOR4 b_cols[3], b_dirs[3];
   for (int i = 0; i < 3; ++i) {
-    in.skip(1);
+    in.begin("set b colour", i + 1, 1);
     b_cols[i] = in.vec();
+    in.begin("set b direction", i + 1, 0);
     b_dirs[i] = in.vec();
   }
-  in.skip(2);
+  in.begin("sky colour", 0, 2);
   D3DXVECTOR4 sky = in.vec();
-  in.skip(2);
+  in.begin("shadow darkness", 0, 2);
   const int shadow_byte = in.byte();
-  in.skip(1);
+  in.begin("shadow direction", 0, 1);
   const D3DXVECTOR4 shadow = in.vec();
-  in.skip(2);
+  in.begin("second shadow byte", 0, 2);
   const int second_byte = in.byte();
-  in.skip(1);
+  in.begin("second shadow direction", 0, 1);
   const D3DXVECTOR4 second = in.vec();
-  in.skip(2);
+  in.begin("ground colour", 0, 2);
   const D3DXVECTOR4 ground = in.vec();
   // Closed before the damage test, so the reader is released whichever way the function ends.
   token_close(&reader);
@@ -242,6 +302,7 @@
   // shadows: refuse it whole.
   if (in.damaged) {
     trace("Light file %s is short or damaged, lights unchanged", name);
+    trace_damage(name, in.first);
     return -1;
   }
   // When g_canMod2X is clear, the ambients of sets a and b and the sky colour are doubled in x, y
